The progress panel's test is meant to show that its ring of dots turns, but after a step it only checks that enough pixels differ from white. A ring drawn the same at every step passes. The test should fail when a step leaves the painting unchanged, when the centre picture is no longer drawn at the centre, or when a full turn does not restore the first painting.

After the spinner has made one step, the test paints the panel into `after` and expects more than 16 * 16, that is 256, pixels unlike white. That count shows that something besides the centre picture is drawn. It says nothing about where the dots of different sizes sit, so it does not support the claim that the ring turns. The wait for the step reads `step()`, which is the panel's state and not what the panel draws.

The header of the spinner state says what a turn looks like: dot j shows picture (j + step) mod 9, and the positions stay fixed. The pictures decrease in size and strength, so the painting at step 1 has to differ from the one at step 0 even though dots appear in the same nine places. Suppose `draw_content` ignored the step and always placed the pictures as for step 0. The present lines would still count more than 256 pixels unlike white and pass. With the new lines, `pixels_changed(before, after)` gives 0 for that panel, and the expectation of more than 0 fails.

I compare whole paintings instead of probing the colour of single dots. A probe would need the exact size and grey of each dot picture, and the test would then break whenever somebody adjusts the look of the dots. The existing `pixels_unlike` compares a bitmap with one colour only, so a small local helper has to compare two bitmaps. It converts each bitmap to a `wxImage` once and reads the channels from there, which avoids asking for pixels through the bitmap 20,000 times for two 100 x 100 paintings. It expects both bitmaps to have the same size, which holds here because both are paintings of one panel that is not resized in between.

The same helper can also pin down the wrap-around. The step counts modulo 9, so eight more steps lead from 1 back to 0, and the painting then has to equal `before` exactly. A changed count of 0 is a fair demand, because the same pictures are drawn at the same positions on the same background. A panel that kept counting to 9 without wrapping would never satisfy the wait for `step() == 0`, and that wait would fail once its time limit passes. I also check that (50, 50) is still red after the step, so a centre picture that is lost or moved away from there cannot pass as a turning ring.

The cost is time. Each step needs more than 100 ms since the previous one, so the rest of the turn adds a little over 800 ms to the test. That is well within the default limit of ten seconds for processing events. Calling `advance()` once per round cannot jump over step 0, because one call turns the ring by at most one place and the condition is read after each call.

@@ -58,6 +58,21 @@
     return wxBitmap{picture};
 }
 
+// How many pixels differ between two paintings of the same size. Unlike a count of the pixels that
+// are not background, it tells whether the picture itself changed.
+int pixels_changed(wxBitmap const& before, wxBitmap const& after) {
+    auto const first = before.ConvertToImage();
+    auto const second = after.ConvertToImage();
+    int changed = 0;
+    for (int y = 0; y < first.GetHeight(); ++y)
+        for (int x = 0; x < first.GetWidth(); ++x)
+            if (first.GetRed(x, y) != second.GetRed(x, y) ||
+                first.GetGreen(x, y) != second.GetGreen(x, y) ||
+                first.GetBlue(x, y) != second.GetBlue(x, y))
+                ++changed;
+    return changed;
+}
+
 // An icon panel with no bitmap paints nothing. A 16-pixel bitmap drawn at (8, 8) covers 8 to 23 on
 // both axes, so (8, 8) and (23, 23) are red, and (7, 7) and (24, 24) keep the white background.
 TEST(aero_icon_panel, draws_its_picture_at_8_8) {
@@ -104,8 +119,19 @@
     }));
     auto const after = testing::painted_content(*panel, *wxWHITE);
     // More pixels than the 16 x 16 centre picture differ from white, so the dots are still drawn
-    // after the step.
+    // after the step. A ring that stood still would pass this count too, so the painting also has
+    // to differ from the one at step 0, while the centre picture stays where it was.
     EXPECT_GT(testing::pixels_unlike(after, *wxWHITE), 16 * 16);
+    EXPECT_GT(pixels_changed(before, after), 0);
+    EXPECT_TRUE(testing::near_colour(testing::pixel_at(after, 50, 50), *wxRED));
+
+    // Eight more steps lead from 1 back to 0 and complete the turn, so the panel has to look
+    // exactly as it did before its first step.
+    EXPECT_TRUE(testing::process_events_until([panel] {
+        panel->advance();
+        return panel->step() == 0;
+    }));
+    EXPECT_EQ(pixels_changed(before, testing::painted_content(*panel, *wxWHITE)), 0);
     EXPECT_EQ(accessible_name(*panel), L"Signing files");
     EXPECT_EQ(accessible_role_name(*panel), "animation");
 }
